When a trace has no value in some of the shown records, its spectrum treats those records as if the trace had dropped to zero. A steady signal with one missing reading then shows energy at many frequencies that the signal does not contain, and its mean line is too low. Missing readings should instead be bridged from the neighbouring readings of the same trace, and a gap at the start or end of the records should not create a step. Traces with a value in every record must keep their present spectrum, and a trace without any values must still count as zero throughout.

The input of the transform comes from `Resample`, which reads the trace through `RawOrZero`. That helper returns the raw value if `HasValue` accepts it and 0.0 otherwise. The absence of a reading therefore becomes a reading of zero, and the linear interpolation in the loop draws a steep notch down to it and back up again. For a trace that sits far from zero, this notch is a large artificial pulse, and a pulse spreads over the whole spectrum. The first sample has the same flaw, because it is also taken through `RawOrZero`.

A concrete case is 16 records at 0 to 15 s, all with the value 50 except the one at 5 s, which has none. With a span of 0 to 15 s and 16 points, the step is 0.9375 s. At 4.6875 s the present lines interpolate from 50 towards 0 and give 15.625, and at 5.625 s they give 31.25 on the way back. Line 0 then sums to 746.875 instead of 800, and line 8 gets a magnitude of 15.625 although the signal is constant. With the gap bridged, all 16 samples are 50, so only line 0 carries anything beyond rounding.

I want to fill the gaps per record before resampling, in a helper that returns one value for each record. Between two records that have a value, the missing ones are interpolated linearly over time, which is the same rule `Resample` already applies between records. If the trace is 10 at 2 s, missing at 3 s and 20 at 4 s, the middle record becomes 15 instead of 0. The loop in `Resample` can keep its shape and simply read the filled values, so a trace with a value everywhere goes through exactly the same arithmetic as now.

The obvious alternative is to drop the records without a value and resample only the rest. I decide against it because the loop extends the outermost pair of records beyond their own times. If a trace starts late or ends early, dropping records would make that extension run across the whole gap, and two noisy readings close together could send it far away from any real value. Holding the first known value backwards and the last known value forwards avoids that. Dropping records could also leave one record or none, while the loop always reads `records[j + 1]`.

Some edge cases follow from this. If no record has a value, the filled values stay at zero, so such a trace still gives zero samples as it does today. If just one record has a value, that value is held on both sides. If the two records around a gap have the same time, there is no slope to compute, and the earlier value is used. Record times are probably in ascending order, but a logger's clock can be set back, so I clamp the interpolation weight to the range 0 to 1. A filled value then always lies between its two neighbours. The clamp and the fill of the leading gap need `<algorithm>`.

The number of samples does not depend on how many readings are missing, because the sample vector is still created with `n` elements. Callers therefore keep indexing as they do, and only the levels change. Both the drawn spectrum and the CSV output take their levels from these lines through `SpectrumLevelDb`, so both will show different numbers for traces with gaps. That is the purpose of the change. The comment above `Resample` also has to say that the gaps are already filled.

A test should pin down the constant trace with one missing record: line 0 equals 800 and the other lines are zero within rounding. A second one should remove several records at the start and at the end of a constant trace and expect the same result. It is also worth checking that a ramp with an inner gap gives the same spectrum as the complete ramp within rounding, and that a trace without any values gives lines of zero magnitude.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logview/model/Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <kissfft.hh>
 
@@ -15,24 +16,52 @@
     return n;
 }
 
-double RawOrZero(const GraphRecord& r, int trace) {
-    return HasValue(r.Raw[trace]) ? r.Raw[trace] : 0.0;
+// The trace's raw value at every record. Records without a value are filled in from the nearest
+// ones that have one: linearly over time between two of them, held constant before the first and
+// after the last. All zero when no record has a value.
+std::vector<double> FilledValues(const std::vector<GraphRecord>& records, int trace) {
+    const size_t count = records.size();
+    std::vector<double> values(count, 0.0);
+    size_t known = count; // the latest record with a value, count while there is none
+    for (size_t i = 0; i < count; ++i) {
+        const double v1 = records[i].Raw[trace];
+        if (!HasValue(v1))
+            continue;
+        values[i] = v1;
+        if (known == count) {
+            std::fill_n(values.begin(), i, v1);
+        } else {
+            const double t0 = records[known].Time, t1 = records[i].Time;
+            const double v0 = values[known];
+            for (size_t k = known + 1; k < i; ++k) {
+                // Clamped, so that times out of order cannot overshoot the two values.
+                const double weight =
+                    t1 != t0 ? std::clamp((records[k].Time - t0) / (t1 - t0), 0.0, 1.0) : 0.0;
+                values[k] = v0 + (v1 - v0) * weight;
+            }
+        }
+        known = i;
+    }
+    for (size_t k = known + 1; k < count; ++k)
+        values[k] = values[known];
+    return values;
 }
 
 // The transform's input: the first record's value, then the trace sampled at k · step after the
 // start for k = 0 … n − 2, each by linear interpolation between the records whose times enclose
-// it, the last two records extended beyond the end.
+// it, the last two records extended beyond the end. Gaps in the trace are filled beforehand.
 std::vector<std::complex<double>> Resample(const std::vector<GraphRecord>& records, int trace,
                                            double start, double step, size_t n) {
     std::vector<std::complex<double>> samples(n);
-    samples[0] = RawOrZero(records.front(), trace);
+    const std::vector<double> values = FilledValues(records, trace);
+    samples[0] = values.front();
     size_t j = 0;
     for (size_t k = 0; k + 1 < n; ++k) {
         const double tau = static_cast<double>(k) * step;
         while (j + 2 < records.size() && records[j + 1].Time - start <= tau)
             ++j;
         const double t0 = records[j].Time - start, t1 = records[j + 1].Time - start;
-        const double v0 = RawOrZero(records[j], trace), v1 = RawOrZero(records[j + 1], trace);
+        const double v0 = values[j], v1 = values[j + 1];
         samples[k + 1] = t1 != t0 ? v0 + (v1 - v0) * (tau - t0) / (t1 - t0) : v0;
     }
     return samples;
